The number format tests barely cover group separators that take more than one byte in UTF-8. One check groups a positive integer with U+2019, and chart numbers have no such check. French conventions use the narrow no-break space U+202F with a decimal comma, so mistakes around signs, decimals, sections or axis steps could go unnoticed there. Please have every existing table of cases hold under French separators as well as its own locale, without writing the tables twice. Also add a few French expectations spelled out in full, for both formatFloat and formatChartNumber. Existing checks must stay as they are.

The two table helpers, expectAll and expectChartNumbers, each run a list of rows against the one locale they are given and compare the result with the text in the row. Every row is therefore checked only with the separators in which its expected text is written. In the tests I am looking at, those are English and German, whose group and decimal separators are all one byte long.

The contract is wider than that. The Locale struct says that thousandsSeparator may be several bytes and names the UTF-8 narrow no-break space as the example. The nearest check is the Swiss one, which formats 1234567 with "#,##0" and expects two U+2019 separators. It has no sign, no decimals, no literal text and no second section. A formatter that assumes one byte per separator when it places a minus or counts back from the decimal point could satisfy the single-byte tables and still go wrong in those combinations.

I could copy each table with French texts, but then each new row has to be written twice and the copies drift apart. The tables already hold all the information needed, because only the separators differ between locales. So I prefer to derive the French text from the expected text of the row and make a second comparison inside the helpers. The tables themselves then need no change, and rows written later get the same coverage.

The conversion has to be a single pass over the characters. English uses a comma for groups and French uses a comma for decimals, so two global replacements in the wrong order would turn a new decimal comma into a group separator. With inFrench, "1,234.50 GB" becomes "1", U+202F, "234,50 GB": the comma is matched against the group separator of the source locale and the point against its decimal separator, and the output is never read again. The German "1.234,50 GB" gives the same French text, because the source locale is a parameter.

This has two limits, which I want to state in the comment on the helper. It looks at one char at a time, so the separators of the source locale must be single bytes. It also cannot tell a separator from a comma or point in literal text, so the literals in the tables must contain neither. Units such as GB and % are harmless. A future row that needs such a literal should get its own EXPECT_EQ, as the Swiss case does, and that case also stays outside the helper because its group separator is multi-byte.

The existing comparison with c.expected stays first and untouched in both helpers. I could loop over both locales and convert in each case, but then even the original check would depend on the conversion being right. With two separate assertions, a fault in inFrench can only affect the French one. The French assertion also gets its own message ending, "with French separators", so that a failure shows which of the two locales is at fault while still naming the format, the value and, for charts, the step.

Derived expectations alone are not quite enough, because a reader should be able to see what a French number looks like, and a mistake in the conversion should not be the only yardstick. So I spell out some cases by hand. For formatFloat, -1234567.5 with "#,##0.00 GB" puts a minus, two group separators and a decimal comma in one string. The value -1234.5 with "#,##0.0;(#,##0.0)" goes through a negative section, which prints parentheses instead of a minus. Finally, 999999.96 with "#,##0.0" rounds up to 1000000.0, so the carry creates a group that the unrounded number does not have.

For formatChartNumber, the axis test currently follows its English table with a German one, where 1234.5 with step 0.5 gives "1.234,5". Through the helper that row now also has to give "1", U+202F, "234,5". By hand I add -1234567.25 with an empty format and step 0.25. An empty format stands for "#,##0" and the step needs two decimals, so the text ends in "567,25". The value 1500 with "#,##0.0# GB" and step 500 keeps the one required decimal and gives "500,0 GB" after its separator.

All of these expectations follow from the documented rule that separators come from the locale passed in, so I expect the formatter to satisfy them as it stands. If one failed, that would be a real defect in handling multi-byte separators and not a reason to relax the row.

Two small things go along with this. The new function returns std::string and the helpers already take std::vector, yet the standard header included here is only cmath, so I include string and vector directly. The comment at the top of the file describes how the tables work, so it should also say that each row is checked a second time with French separators. Otherwise someone reading a failure might look for a French table that does not exist.

@@ -3,13 +3,16 @@
  * format, '0' is a digit always shown, '#' is a digit shown only when needed, and ',' asks for
  * grouping. Literal text may be plain or quoted, and ';' separates sections for positive, negative
  * and zero values. Separators come from the platform::Locale passed in. formatChartNumber also
- * takes an axis step, which can widen the decimals.
+ * takes an axis step, which can widen the decimals. Each table row is checked in the locale it is
+ * written for and once more with French separators, whose group separator takes several bytes.
  */
 #include "ui/format_float.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,36 @@
     return platform::Locale{",", ".", "h:mm AP"};
 }
 
+// Groups are separated by the narrow no-break space U+202F, three bytes in UTF-8.
+platform::Locale french() {
+    return platform::Locale{"\u202f", ",", "HH:mm"};
+}
+
+// Rewrites an expected text from the separators of `from` to the French ones. It is done in one
+// pass, so that a decimal comma just written is not taken for an English group separator. The
+// separators of `from` must be single bytes, and literal text must not contain them.
+std::string inFrench(const std::string& text, const platform::Locale& from) {
+    const platform::Locale to = french();
+    std::string result;
+    for (const char c : text) {
+        const std::string character(1, c);
+        if (character == from.thousandsSeparator) {
+            result += to.thousandsSeparator;
+        } else if (character == from.decimalSeparator) {
+            result += to.decimalSeparator;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 void expectAll(const std::vector<Case>& cases, const platform::Locale& locale) {
     for (const auto& c : cases) {
         EXPECT_EQ(formatFloat(c.format, c.value, locale), c.expected)
             << "format \"" << c.format << "\" value " << c.value;
+        EXPECT_EQ(formatFloat(c.format, c.value, french()), inFrench(c.expected, locale))
+            << "format \"" << c.format << "\" value " << c.value << " with French separators";
     }
 }
 
@@ -113,6 +142,11 @@
     // A multi-byte group separator such as U+2019 is allowed.
     const platform::Locale swiss{"\u2019", ".", "HH:mm"};
     EXPECT_EQ(formatFloat("#,##0", 1234567, swiss), "1\u2019234\u2019567");
+    // So is U+202F, here together with a minus, decimals, a negative section and a rounding carry
+    // that opens a new group.
+    EXPECT_EQ(formatFloat("#,##0.00 GB", -1234567.5, french()), "-1\u202f234\u202f567,50 GB");
+    EXPECT_EQ(formatFloat("#,##0.0;(#,##0.0)", -1234.5, french()), "(1\u202f234,5)");
+    EXPECT_EQ(formatFloat("#,##0.0", 999999.96, french()), "1\u202f000\u202f000,0");
 }
 
 TEST(FormatFloat, PlainNumbersWithoutFormat) {
@@ -134,6 +168,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatChartNumber(c.format, c.value, c.step, locale), c.expected)
             << "format \"" << c.format << "\" value " << c.value << " step " << c.step;
+        EXPECT_EQ(formatChartNumber(c.format, c.value, c.step, french()),
+                  inFrench(c.expected, locale))
+            << "format \"" << c.format << "\" value " << c.value << " step " << c.step
+            << " with French separators";
     }
 }
 
@@ -154,6 +192,9 @@
                        english());
     const platform::Locale german{".", ",", "HH:mm"};
     expectChartNumbers({{"", 3e-5, 1e-5, "0,00003"}, {"", 1234.5, 0.5, "1.234,5"}}, german);
+    // The decimals of the step and those of the format, each after a multi-byte group separator.
+    EXPECT_EQ(formatChartNumber("", -1234567.25, 0.25, french()), "-1\u202f234\u202f567,25");
+    EXPECT_EQ(formatChartNumber("#,##0.0# GB", 1500, 500, french()), "1\u202f500,0 GB");
 }
 
 TEST(FormatChartNumber, AValueThatIsNotZeroNeverShowsAsZero) {
